Preparing several texture previews can stall behind unrelated work on the global thread pool, because the caller waits for decodes that are still queued. Let preparation make progress on the calling thread when the pool is busy, so the layer buttons are not held up.

When at least two previews are missing, `prepare` decodes `missing[0]` on the calling thread and passes each other entry to `QThreadPool::globalInstance()->start`. That call queues the task if no thread is free, and `done.wait()` then blocks until each queued task has run. The global pool is shared by the process, so the wait can include work that has nothing to do with textures. The layer buttons' code in `ui/radio_fill_color.cpp` calls `prepare`, probably on the GUI thread, where such a wait is noticeable.

I want the calling thread to take any decode that nobody else has begun. An atomic index over `missing` gives each picture to exactly one thread, and the caller runs the same loop as the helpers. Helpers are requested with `tryStart`, which refuses instead of queueing when the pool is full. Simply decoding each refused entry on the calling thread would also avoid the stall, but it would fix the split in advance: a helper that finishes a small picture would go idle while the caller still had several to do. Keeping `start` with the shared index would not help, because the latch would still wait for queued helpers that have nothing left to decode.

Take three missing pictures while all pool threads are busy. At present the caller decodes the first, then waits on a latch of 2 until the pool gets round to the other two. With the new loop both `tryStart` calls return false, each refusal counts the latch down, and the caller decodes all three and passes the wait at once. With four missing pictures and one free thread, one helper and the caller share the four.

The latch must be counted down for a refused helper as well, otherwise `done.wait()` never returns. The helpers use locals by reference, so the wait has to stay, and a started helper counts down only after its last use of them. A thread that becomes free after the `tryStart` calls is not recruited, which I accept. The entries are still kept in the order of `missing`, after all decoding is done. A test should occupy the whole global pool with blocked tasks, call `prepare` with several pictures, and check that it returns before those tasks are released and that `decodeCount()` rises by the number of pictures.

@@ -1,6 +1,7 @@
 #include "ui/fill_texture_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <memory>
 
@@ -83,15 +84,22 @@
       missing.push_back(std::move(*key));
   }
   if (missing.size() < 2) return;  // preview() decodes a single one as fast
-  // One decode here, the others on the pool's threads at the same time.
+  // This thread and the pool's free threads each take the next picture until none is left. A busy
+  // pool is not waited for: this thread then decodes them all.
+  std::atomic<size_t> next{0};
+  const auto decodeRest = [&missing, &next, size] {
+    for (size_t i = next++; i < missing.size(); i = next++)
+      missing[i].image = decode(missing[i].path, size);
+  };
   std::latch done(static_cast<std::ptrdiff_t>(missing.size() - 1));
   for (size_t i = 1; i < missing.size(); ++i) {
-    QThreadPool::globalInstance()->start([&missing, &done, i, size] {
-      missing[i].image = decode(missing[i].path, size);
+    const bool started = QThreadPool::globalInstance()->tryStart([&decodeRest, &done] {
+      decodeRest();
       done.count_down();
     });
+    if (!started) done.count_down();
   }
-  missing[0].image = decode(missing[0].path, size);
+  decodeRest();
   done.wait();
   for (Entry& e : missing) keep(std::move(e));
 }
